The tests of the gettext tools' background runs each declare a run record, build an end recorder on that same record, pass both to the start and then spell out a wait condition. The wait accepts any condition, yet it is always asked whether the end event has come, and nothing ties the recorder to the record that the run fills. Please bring a run's record, start, end event and wait together, so that a test states only its command and its expectations. Every present check, the half-minute limit and the order of event handling must stay.

The background tests all have the same frame. A test declares a `GettextProcessData`, builds an `EndRecorder` on it, passes the addresses of both to `ExecuteGettextNonblocking`, and finally calls `yielduntil` with a lambda that returns `handler.ended`. The early-end test differs only in that it creates the `GettextProcess` itself instead of starting a child.

The weak point is that the record is named twice. `EndRecorder` keeps a const reference to whatever record its constructor receives, while the process writes through the pointer passed at the start. If someone copies a test and ends up with two records, the code still compiles, but `runningAtEnd` and the two size fields are then read from a record that the run never fills. The failure would look like a fault in the process class rather than in the test.

The second awkwardness is `yielduntil` itself. It takes a `std::function<bool()>`, which suggests that tests wait for various things, but each background test passes the same lambda. That generality buys nothing, and it makes the reader parse a capture and a return just to learn that the test waits for the end event.

I therefore turn the recorder into `BackgroundRun`, which owns the record as its public member `data` and is itself the event handler. `Start` passes `&data` and `this` to `ExecuteGettextNonblocking`, so the record that the process fills and the record that `OnEnd` reads are the same object by construction. `WaitForEnd` takes the place of `yielduntil` and needs no argument.

A smaller option is a helper function that takes the record and the recorder and does the start and the wait in one call. I reject it because two tests check something between those steps: the chatty test expects `Running` to be true right after the start, and the locale test looks at the program's environment before it waits. Such a helper would also keep the two separate objects, which are the real cause of the awkwardness. Separate `Start` and `WaitForEnd` calls leave room for those checks.

The early-end test needs a little care. It must construct the `GettextProcess` directly, because it calls `OnTerminate` before `Started` to imitate a child that ends during the start. It cannot use `Start`, so `data` stays public and the test passes `&background.data` and `&background` to the constructor. It still profits from the shared wait and from having a single object.

That test makes a good example to follow with values. Today `process->OnTerminate(4242, 5)` leaves `data.Running` true and `handler.ended` false, `Started` leaves `ended` false, and after `yielduntil` the test expects `Running` false and both exit codes equal to 5. With the new class the same calls happen in the same order, and the same values are read as `background.data.Running`, `background.ended`, `background.data.ExitCode` and `background.exitCode`. The results are again true, false, false, and then false, 5 and 5.

The loop of short runs is the second example. The fake `msgfmt` exits with 7, and each of the 40 passes declares a fresh record and recorder before it expects `data.ExitCode` to be 7. I declare the `BackgroundRun` inside the loop body as well, so `ended` starts as false in every pass and no earlier end event can satisfy a later wait. The loop counter is already called `run` and is streamed into the failure messages, which is why I name the object `background` there and, for consistency, in the other tests too.

The body of the wait stays as it is apart from its condition. It still creates a `wxEventLoop`, activates it, sets a deadline of 30 seconds, and on each turn dispatches with a timeout of 5 before it processes the pending events. The condition becomes `!ended` instead of `!done()`, and the function returns `ended`. A run that never ends therefore still gives false at the deadline, and the `ASSERT_TRUE` around the wait still stops the test. I define the function after the class, where `yielduntil` stands now, so that the class stays short to read.

Lifetimes deserve a look, since the process holds raw pointers to the record and the handler. Today both are locals of the test. With the new class they are one local, so they live and die together at the end of the same scope. On the normal path the end event has arrived before that point, and `OnEnd` still calls `event.Skip()`, so the process object deletes itself as before. If the wait times out, the pointers dangle once the test returns, but that is equally so with two locals, and I do not try to solve it here.

`Start` returns a bool rather than the process pointer. The tests that start a child only compare the pointer with `nullptr`, and since the process deletes itself, a pointer kept by a test would be an invitation to misuse. `ASSERT_NE(..., nullptr)` thus becomes `ASSERT_TRUE(background.Start(...))`, which fails in exactly the same case. The command is still a braced list, because the parameter is the `GettextCommand` that `ExecuteGettextNonblocking` takes.

No new test case is needed, because the behaviour of the runs is not in question. What has to hold is that every expectation survives with its value: 100000 lines on each output at the end event, exit code 3 from both the event and the record, `C|C|C|C` in the locale file with exit code 0, and the early-end sequence above. The numbers seen at the end event remain separate fields from the final record, since the chatty test is there to show that the data is complete when the handler is told and not merely some time later.

@@ -93,12 +93,19 @@
     EXPECT_EQ(log.errors(), std::vector<wxString>(2, "Cannot execute program: "));
 }
 
-// Records the end event of a background run and what the run's record held then.
-class EndRecorder : public wxEvtHandler {
+// A background run and its record; keeps the end event and what the record held then.
+class BackgroundRun : public wxEvtHandler {
 public:
-    explicit EndRecorder(const GettextProcessData& data) : m_data(data) {
-        Bind(wxEVT_END_PROCESS, &EndRecorder::OnEnd, this);
-    }
+    BackgroundRun() { Bind(wxEVT_END_PROCESS, &BackgroundRun::OnEnd, this); }
+
+    // False when no child could be started.
+    bool Start(const GettextCommand& command) {
+        return ExecuteGettextNonblocking(command, &data, this) != nullptr;
+    }
+    // True when the end event came in time.
+    bool WaitForEnd();
+
+    GettextProcessData data;
 
     bool ended = false;
     bool runningAtEnd = true;
@@ -109,27 +116,25 @@
 private:
     void OnEnd(wxProcessEvent& event) {
         ended = true;
-        runningAtEnd = m_data.Running;
-        stderrAtEnd = m_data.Stderr.size();
-        stdoutAtEnd = m_data.Stdout.size();
+        runningAtEnd = data.Running;
+        stderrAtEnd = data.Stderr.size();
+        stdoutAtEnd = data.Stdout.size();
         exitCode = event.GetExitCode();
         event.Skip(); // the process object deletes itself
     }
-
-    const GettextProcessData& m_data;
-};
-
-// Runs an event loop until `done` holds or half a minute has passed, as the program's main loop
-// runs while a background run goes on: the system's events, then the queued ones.
-bool yielduntil(const std::function<bool()>& done) {
+};
+
+// Runs an event loop until the run has ended or half a minute has passed, as the program's main
+// loop runs while a background run goes on: the system's events, then the queued ones.
+bool BackgroundRun::WaitForEnd() {
     wxEventLoop loop;
     const wxEventLoopActivator active(&loop);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         loop.DispatchTimeout(5);
         wxTheApp->ProcessPendingEvents();
     }
-    return done();
+    return ended;
 }
 
 // 100000 numbered lines on both outputs, far more than a pipe holds.
@@ -146,18 +151,17 @@
 // A child that ends at once may be reported inside the toolkit's start, before the starter has
 // the process object back: its end waits for the start and then comes from the event loop.
 TEST(EarlyEnd, AChildEndedDuringTheStartEndsAfterItFromTheLoop) {
-    GettextProcessData data;
-    EndRecorder handler(data);
-    auto* process = new GettextProcess(&data, &handler);
+    BackgroundRun background;
+    auto* process = new GettextProcess(&background.data, &background);
     process->OnTerminate(4242, 5);
-    EXPECT_TRUE(data.Running) << "not before the start has returned";
-    EXPECT_FALSE(handler.ended);
+    EXPECT_TRUE(background.data.Running) << "not before the start has returned";
+    EXPECT_FALSE(background.ended);
     process->Started();
-    EXPECT_FALSE(handler.ended) << "not inside the starter either";
-    ASSERT_TRUE(yielduntil([&handler] { return handler.ended; }));
-    EXPECT_FALSE(data.Running);
-    EXPECT_EQ(data.ExitCode, 5);
-    EXPECT_EQ(handler.exitCode, 5);
+    EXPECT_FALSE(background.ended) << "not inside the starter either";
+    ASSERT_TRUE(background.WaitForEnd());
+    EXPECT_FALSE(background.data.Running);
+    EXPECT_EQ(background.data.ExitCode, 5);
+    EXPECT_EQ(background.exitCode, 5);
 }
 
 // Children that end at once, many times over: every run reports its end and exit code.
@@ -165,11 +169,10 @@
     FakeTools tools;
     tools.Add("msgfmt", "exit 7");
     for (int run = 0; run < 40; ++run) {
-        GettextProcessData data;
-        EndRecorder handler(data);
-        ASSERT_NE(ExecuteGettextNonblocking({"msgfmt"}, &data, &handler), nullptr);
-        ASSERT_TRUE(yielduntil([&handler] { return handler.ended; })) << run;
-        EXPECT_EQ(data.ExitCode, 7) << run;
+        BackgroundRun background;
+        ASSERT_TRUE(background.Start({"msgfmt"}));
+        ASSERT_TRUE(background.WaitForEnd()) << run;
+        EXPECT_EQ(background.data.ExitCode, 7) << run;
         EXPECT_FALSE(ExecuteGettext({"msgfmt"})) << run;
     }
 }
@@ -188,18 +191,17 @@
 TEST(ChattyChild, ABackgroundRunIsDrainedWhileItRunsAndCompleteAtItsEnd) {
     FakeTools tools;
     tools.Add("msgfmt", chattyBody);
-    GettextProcessData data;
-    EndRecorder handler(data);
-    ASSERT_NE(ExecuteGettextNonblocking({"msgfmt"}, &data, &handler), nullptr);
-    EXPECT_TRUE(data.Running);
-    ASSERT_TRUE(yielduntil([&handler] { return handler.ended; }));
-    EXPECT_FALSE(handler.runningAtEnd);
-    EXPECT_EQ(handler.exitCode, 3);
-    EXPECT_EQ(data.ExitCode, 3);
-    EXPECT_EQ(handler.stderrAtEnd, 100000u);
-    EXPECT_EQ(handler.stdoutAtEnd, 100000u);
-    expectnumberedlines(data.Stderr, "line ");
-    expectnumberedlines(data.Stdout, "out ");
+    BackgroundRun background;
+    ASSERT_TRUE(background.Start({"msgfmt"}));
+    EXPECT_TRUE(background.data.Running);
+    ASSERT_TRUE(background.WaitForEnd());
+    EXPECT_FALSE(background.runningAtEnd);
+    EXPECT_EQ(background.exitCode, 3);
+    EXPECT_EQ(background.data.ExitCode, 3);
+    EXPECT_EQ(background.stderrAtEnd, 100000u);
+    EXPECT_EQ(background.stdoutAtEnd, 100000u);
+    expectnumberedlines(background.data.Stderr, "line ");
+    expectnumberedlines(background.data.Stdout, "out ");
 }
 
 // A tool that writes the four locale variables as it sees them to the file named first.
@@ -235,13 +237,12 @@
 
 TEST_F(ChildLocale, ABackgroundRunsChildSeesCAndTheProgramKeepsItsEnvironment) {
     const auto seen = folder / "seen";
-    GettextProcessData data;
-    EndRecorder handler(data);
-    ASSERT_NE(ExecuteGettextNonblocking({"msgfmt", pathtext(seen)}, &data, &handler), nullptr);
+    BackgroundRun background;
+    ASSERT_TRUE(background.Start({"msgfmt", pathtext(seen)}));
     ExpectProgramEnvironmentAsBefore();
-    ASSERT_TRUE(yielduntil([&handler] { return handler.ended; }));
+    ASSERT_TRUE(background.WaitForEnd());
     EXPECT_EQ(readbytes(seen), "C|C|C|C");
-    EXPECT_EQ(data.ExitCode, 0);
+    EXPECT_EQ(background.data.ExitCode, 0);
 }
 
 TEST(ExecuteGettext, TheToolRunsInItsWorkingDirectoryAndTheProgramStaysInItsOwn) {
